When the PC starts the program in a text mode with a display page other than 0 selected, console output goes wrong. The cursor and the characters go to page 0, which the user does not see, while scrolls and window clears hit the page that is on display. Moving the cursor, writing a cell and scrolling should act on page 0 and leave page 0 on display. Reading the cursor or a cell should keep reporting page 0 without changing what is displayed. With page 0 already displayed, behaviour must stay the same.

The text functions here do not agree on which display page they use. BiosSetCursor, BiosGetCursor, BiosReadCell and BiosWriteCell use functions 0x02, 0x03, 0x08 and 0x09, which take a page number in BH, and each of them passes 0 there. BiosScrollUp uses function 0x06, where BH holds the attribute for the blank lines and no register names a page. The BIOS therefore scrolls whichever page is active. The two groups work on the same screen only while page 0 is the active one.

Nothing in these functions makes sure of that. A mode set would select page 0, but the console calls BiosSetTextMode(3) at start only when the current mode is not a text mode. If an earlier program leaves an 80-column text mode with page 1 on display, the console keeps that mode, and page 1 stays active.

Suppose page 1 is active and the window is the full 80 by 25 screen. BiosWriteCell('A', 0x07) issues AX = 0x0941 and BX = 0x0007, so the character lands on page 0 and the user sees nothing. BiosScrollUp(1, 0x07, 0, 0, 24, 79) then issues AX = 0x0601, BX = 0x0700, CX = 0 and DX = 0x184F, and that moves page 1 up by one line. The visible text scrolls away, while the text on page 0 never moves and its bottom line is written over again and again.

One alternative is to follow the active page and pass its number in BH for the four functions that take one. That would keep output on the page the user was looking at, but machine.h documents the cursor functions as working on page 0, and other code may rest on that, for example by reading text memory from its start. So I keep page 0 as the program's page and bring it to the display. Saving the active page and restoring it around each scroll would not help either, because the written text would still be invisible.

The BIOS keeps the active page number at 0040:0062, in the same segment as the column count that this code already reads. A small helper, ShowScreenPage, reads that byte and issues function 0x05 with page 0 only if the byte differs. In the example, BiosWriteCell first issues AX = 0x0500 and then the same AX = 0x0941 and BX = 0x0007 as before, now on the visible page. The following scroll finds 0 in the byte and acts on page 0 too. When page 0 is active from the start, the helper costs one far read, and the interrupt calls and their registers are exactly those of today.

I call the helper from the three functions that change the screen: BiosSetCursor, BiosWriteCell and BiosScrollUp. The two readers already report page 0, which is where the next write goes, so their results are right as they are. They should also have no side effect on the display, since a screen dump tool calls BiosGetCursor and should not switch pages just by looking. I do name the page through one constant, ScreenPage, in every call that passes it, so that the helper and those calls cannot drift apart.

Selecting a page does not clear it or carry the old cursor across. After the switch the user sees whatever page 0 held, and output starts at the cursor position stored for page 0, which is the one BiosGetCursor returns. In BiosSetCursor the page is selected first, so the position set by function 0x02 is the one that remains in effect.

A test on a real or emulated BIOS should select page 1, write a cell and scroll, then check that page 0 is active, that the cell has moved up on page 0 and that page 1 is untouched. A second case should call only the two readers with page 1 active and check that page 1 stays on display. A third should start on page 0 and check that function 0x05 is not called.

@@ -10,7 +10,12 @@
 
 const uint16_t BiosDataSegment = 0x0040;
 const uint16_t ScreenColumnsOffset = 0x004A;
+const uint16_t ActivePageOffset = 0x0062;
 const uint16_t LastRowOffset = 0x0084;
+// The display page that the cursor, the cells and the scrolls work on. The
+// text mode found at the start may have another page on display, and function
+// 0x06 takes no page number: it scrolls whichever page is displayed.
+const uint8_t ScreenPage = 0;
 // Text screens have 25 rows, or up to 60 after a font load; a byte outside
 // that (a BIOS from before the EGA, which keeps no row count) means 25.
 const uint8_t DefaultRows = 25;
@@ -41,6 +46,14 @@
 
 uint16_t Pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
+// Function 0x05: puts ScreenPage on display if another page is there. Every
+// call that changes the text screen comes through here first; the calls that
+// only read it leave the display alone.
+void ShowScreenPage() {
+  if (FarRead8(BiosDataSegment, ActivePageOffset) == ScreenPage) return;
+  Int10({Pair(0x05, ScreenPage), 0, 0, 0});
+}
+
 }  // namespace
 
 void BiosSetVideoMode(uint8_t mode) {
@@ -61,22 +74,28 @@
   return lastRow >= DefaultRows - 1 && lastRow < MostRows ? static_cast<uint8_t>(lastRow + 1) : DefaultRows;
 }
 
-void BiosSetCursor(uint8_t row, uint8_t column) { Int10({Pair(0x02, 0), 0, 0, Pair(row, column)}); }
+void BiosSetCursor(uint8_t row, uint8_t column) {
+  ShowScreenPage();
+  Int10({Pair(0x02, 0), Pair(ScreenPage, 0), 0, Pair(row, column)});
+}
 
 void BiosGetCursor(uint8_t* row, uint8_t* column) {
-  const VideoRegisters out = Int10({Pair(0x03, 0), 0, 0, 0});
+  const VideoRegisters out = Int10({Pair(0x03, 0), Pair(ScreenPage, 0), 0, 0});
   *row = static_cast<uint8_t>(out.dx >> 8);
   *column = static_cast<uint8_t>(out.dx & 0xFF);
 }
 
-uint16_t BiosReadCell() { return Int10({Pair(0x08, 0), 0, 0, 0}).ax; }
+uint16_t BiosReadCell() { return Int10({Pair(0x08, 0), Pair(ScreenPage, 0), 0, 0}).ax; }
 
 void BiosWriteCell(uint8_t character, uint8_t attribute) {
-  Int10({Pair(0x09, character), Pair(0, attribute), 1, 0});
+  ShowScreenPage();
+  Int10({Pair(0x09, character), Pair(ScreenPage, attribute), 1, 0});
 }
 
 void BiosScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                   uint8_t right) {
+  // BH is the attribute here, so the page has to be the displayed one.
+  ShowScreenPage();
   Int10({Pair(0x06, lines), Pair(attribute, 0), Pair(top, left), Pair(bottom, right)});
 }
 
